When the catalogue checks are compiled at start-up, the log claims more than has happened. An element whose check text leaves nothing to compile is still logged as compiled and is counted in both numbers of the summary line. Also, when a check text is very long, the line for a compiled check loses the name of the entry and field. Elements with nothing to compile should get no such line and stay out of both counts, and the place of a compiled check should survive a long text. Other lines should read as they do now.

The report that `build_check_stream` writes is how somebody reading the log learns which field checks are active. It has a line for each element with a check text and closes with a summary of compiled and total. If a line says that a check is compiled when no check exists, the reader relies on a validation that never takes place. This is the more serious of the two faults, because nothing in the log hints at it.

The cause is the test on the return value. The loop treats `compileCheckStream(ctx, element, &error) == 0` as success, increments `compiled` and logs `number_check_compiled`. The comment above that test says that the function also returns 0 when it has nothing to do, and that such elements count as compiled. So the return value has two meanings, and the loop keeps only one of them.

The loop already skips elements whose `chkstr` is null, so the affected ones have a text that yields nothing, probably an empty or blank one. I do not want to guess that rule here. A test for an empty string in the loop would copy a decision that belongs to the check compiler, and the two could drift apart.

There is a better sign. The catalogue header describes `chkptr` as the offset of the compiled check in the check stream, 0 without one, and the compiler is declared to set it. After a return of 0, a `chkptr` of 0 therefore means that the element has no compiled check. Testing the two together tells the cases apart without knowing anything about the expression language.

Next is what the summary should say about such an element. Counting it in `total` but not in `compiled` would make the two numbers differ, and a reader would look for a failure line that does not exist. I leave it out of both, so a gap between the numbers always stands for a check that failed to compile. This means `total` can only be incremented after the compiler has run, not before it as now.

As an example, take a catalogue with three check texts, where two are sound and the third has nothing to compile. The present lines log three compiled checks and close with "3|3|". The new lines log two and close with "2|2|". If the third text were faulty instead, both would log the compiler's error, then the line with the place, and close with "2|3|".

The second fault is in how the insert for a compiled check is put together. The format is "%s|%.*s.%s|" with the check text first, written into a buffer of `msg_error_text_size` bytes, which is 1024. `snprintf` cuts at the end, so a long text pushes out exactly the part that says where the check stands, together with the closing bar that every insert should have behind it.

With an entry ORDER and a field Kind, the place is "ORDER.Kind|", 11 characters. A text of 1015 characters plus its bar leaves 7 of the 1023 usable characters, so the present line ends in "ORDER.K" with no bar. From 1023 characters on, the text fills the buffer and the place is gone completely. The new lines keep 1011 characters of the text, then its bar, then the whole place, which is again 1023. A short check such as "gt(0)" gives "gt(0)|ORDER.Kind|" both ways.

The compiler probably has a limit of its own on the length of an expression, since there is a message number for a check that is too long. Whether a text of that size can compile at all still has to be checked there. The report should not depend on that limit, though, and cutting the text instead of the place costs little: the full expression stands in the catalogue, and the place is what leads the reader to it.

A larger buffer would be the obvious alternative, but it only moves the point where the place disappears, and `msg_error_text_size` is the size that this interface uses for inserts elsewhere. Putting the place first would also protect it, but the order of the inserts has to match the markers in the message library. So the order stays, and only the share that the text may take changes.

I move the work for one element into `compile_check`, which returns a `check_result` with three values. The three outcomes then have names, and the loop is left with walking the table and counting. `check_place` builds the "entry.field|" insert for both the success and the failure line, so the trimming of the blank-padded entry name stands in one place. `compiled_check_inserts` holds the length arithmetic.

That arithmetic is unsigned, so a place that fills the whole length must not make the subtraction wrap around. In that case the room for the text becomes 0 and the place still goes in. Names in the catalogue are surely far shorter than this, so it is only a guard for the calculation. I use `std::string` for these inserts, which live until the log call returns. The summary keeps its fixed buffer, because two numbers always fit.

Some things must not move. The fresh `msg_error` for each element stays, so no code or text carries over from one element to the next. On failure the compiler's error is still logged before `number_check_not_compiled`. The fuzz programs also open the conversion without any log callback in places, and the compiling has to run there just the same, so the call to `compileCheckStream` does not depend on logging. I also add `<cstdio>`, since `snprintf` is used without its own header.

A test should open the conversion with a log callback and compare the report with the catalogue: one `number_check_compiled` line for each element that has a `chkptr` other than 0 after opening, and a summary with that same count first. An element with a text that gives nothing to compile should appear in neither number. For the long text, the test should pin down that the inserts have at most 1023 characters and end in the full place with its bar, and that a short check still gives the inserts it gives today.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversion entry points on top of the walk. msgconv_open fills the context and
- * can compile every catalogue check. ToLAN, ToHOST and walk_message differ only in direction and
+ * can compile every catalogue check and log what became of it; a check text that leaves nothing
+ * to compile stays out of that report. ToLAN, ToHOST and walk_message differ only in direction and
  * in the bits and visitor they pass to walk. The msgconv_ wrappers turn a walk result into 0 or -1
  * and log errors and warnings through the context. The content-field lookup first searches the
  * catalogue definitions recursively, and it walks the message only when a definition has such a
@@ -8,8 +9,11 @@
  */
 #include "messages/conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/message_numbers.h"
 #include "messages/checks.h"
@@ -67,41 +71,78 @@
     }
 }
 
+// What became of the check text of one element.
+enum class check_result { compiled, failed, nothing_to_compile };
+
+// The insert that says where a check stands: "entry.field|".
+std::string check_place(const msgtab_el* entry, const msg_el* element) {
+    // Entry names are padded with blanks in the catalogue; only the name itself goes into the insert.
+    std::string place(catalogue_trimmed_name(entry->name));
+    place += '.';
+    place += element->name;
+    place += '|';
+    return place;
+}
+
+// The inserts of a compiled check: "text|entry.field|".
+std::string compiled_check_inserts(std::string_view text, const std::string& place) {
+    // Inserts have at most this many characters. A text that is too long is cut itself, so that the
+    // place behind it and the closing bar are always there.
+    constexpr size_t longest = msg_error_text_size - 1;
+    const size_t behind_text = place.size() + 1;
+    const size_t room = behind_text < longest ? longest - behind_text : 0;
+    std::string inserts(text.substr(0, room));
+    inserts += '|';
+    inserts += place;
+    return inserts;
+}
+
+// Compiles the check of one element and logs the outcome, unless there was nothing to compile.
+check_result compile_check(const msgconv_ctx_t* ctx, const msgtab_el* entry, msg_el* element) {
+    // A fresh record per element: its default initializers give code 0 and an empty list, so
+    // nothing carries over from the previous element.
+    msg_error error;
+    const int result = compileCheckStream(ctx, element, &error);
+    // compileCheckStream also returns 0 when it has nothing to do. The element then has no place
+    // in the check stream, and the walk has nothing to evaluate for it.
+    if (result == 0 && element->chkptr == 0) {
+        return check_result::nothing_to_compile;
+    }
+    const std::string place = check_place(entry, element);
+    if (result == 0) {
+        log_number(ctx, number_check_compiled, compiled_check_inserts(element->chkstr, place).c_str());
+        return check_result::compiled;
+    }
+    // The compiler's own error comes first, then the line that says where the check stands.
+    log_number(ctx, error.code, error.subst);
+    log_number(ctx, number_check_not_compiled, place.c_str());
+    return check_result::failed;
+}
+
 // Compiles every check of the catalogue and logs how each one went.
 void build_check_stream(const msgconv_ctx_t* ctx) {
-    // Only elements with a check text count toward `total`. Each failure logs the compiler's own
-    // error first and then a line naming entry.field. One summary line of compiled|total closes
-    // the run, for example "5|7|".
+    // Only elements whose check text has something to compile count toward `total`, so the two
+    // numbers differ by the checks that failed. One summary line of compiled|total closes the run,
+    // for example "5|7|".
     MSGTAB* table = get_msgtab();
     int total = 0;
     int compiled = 0;
     char insert[msg_error_text_size];
     for (int64_t i = 0; i < table->count; ++i) {
-        msgtab_el* entry = &table->entries[i];
-        // Entry names are passed through %.*s with this trimmed length, so only that part of the
-        // name goes into the inserts.
-        int name_length = static_cast<int>(catalogue_trimmed_name(entry->name).size());
+        const msgtab_el* entry = &table->entries[i];
         for (uint64_t k = 0; k < entry->msg_def.length; ++k) {
             msg_el* element = &entry->msg_def.elements[k];
             if (element->chkstr == nullptr) {
                 continue;
             }
-            ++total;
-            // A fresh record per element: its default initializers give code 0 and an empty list,
-            // so nothing carries over from the previous element.
-            msg_error error;
-            // compileCheckStream also returns 0 when it has nothing to do, so such elements count
-            // as compiled.
-            if (compileCheckStream(ctx, element, &error) == 0) {
-                ++compiled;
-                snprintf(insert, sizeof insert, "%s|%.*s.%s|", element->chkstr, name_length, entry->name,
-                         element->name);
-                log_number(ctx, number_check_compiled, insert);
+            const check_result result = compile_check(ctx, entry, element);
+            if (result == check_result::nothing_to_compile) {
                 continue;
             }
-            log_number(ctx, error.code, error.subst);
-            snprintf(insert, sizeof insert, "%.*s.%s|", name_length, entry->name, element->name);
-            log_number(ctx, number_check_not_compiled, insert);
+            ++total;
+            if (result == check_result::compiled) {
+                ++compiled;
+            }
         }
     }
     snprintf(insert, sizeof insert, "%d|%d|", compiled, total);
